Writing a chrome profile to JSON repeats itself. Four of the helpers that skip an absent value differ only in the type they accept. The density, the quad curves, the inputs and the channels bypass those helpers and spell out the same test by hand. The inputs and the channels are also assembled inside `toJson`, where the other nested blocks take one line each. Please state the rule for absent values once for these types and make `toJson` read evenly, so that a new field is easy to add correctly. The JSON that is written must stay exactly as it is.

The writing side has one basic rule: an absent optional leaves no key, and a present one is written even when it is empty. That rule is currently spread over five `put` overloads. The ones for text, integers, number lists and text lists all have the same body, `if (value) object[key] = *value;`. Only the overload for lists of `CIELab` does something different, because it sends the list through `toJson` first.

Because the overloads enumerate types, a field whose type is not among them has to repeat the test by hand. `quadCurves` does this, with a comment explaining that no overload takes a list of curves. The density in `channelToJson` does it too, and so does the `inputs` block. None of these needs special treatment, since the JSON library converts a double, a list of number lists and a map with text keys without help.

The density also shows a trap in the present set of overloads. If someone tidied that line into `put(object, "density", channel.density)` today, it would probably compile, because `std::optional<double>` converts implicitly to `std::optional<std::int64_t>`. A density of 0.5 would then be written as 0. The hand-written line is correct as it stands, but the helper beside it invites a wrong simplification. Adding an overload for double would close that one hole and leave the duplication in place.

I therefore make `put` a function template over the value type of the optional, with the one body the four overloads share. Deduction then picks the exact type, so a density of 0.5 goes in as 0.5 and an absent density still leaves just the `ink` key. Integers keep their integer type in the `Json` value, as they do now.

The Lab overload stays an ordinary function. For a `std::optional<std::vector<CIELab>>` both it and the template match exactly, and C++ prefers the non-template in that case, so Lab lists still go through `toJson`. I want a short comment there, because otherwise the overload looks like a leftover that could be folded into the template. An `if constexpr` branch inside the template would also work, but it would mix the one special case into the general rule.

For `inputs`, the present code builds an object for the whole block and another for each input, then copies the curves in one at a time. The library's own conversion of the nested map gives the same structure. Inputs holding `Gray` with a curve `K` of 0 and 10 give `{"Gray": {"K": [0, 10]}}` under the present loops, and they give the same through `put`. So the loops can go entirely, and a separate writer for this block would only wrap a conversion that already exists.

The case to be careful about is emptiness, which the present comment addresses by starting from an explicit object. A default-constructed `Json` is null, so a loop that never ran would otherwise leave null behind. Converting a `std::map` does not have that problem, because the library creates an object from the map's range even when the range is empty. An empty `inputs` map therefore still becomes `{}`, and an input `Gray` without curves still becomes `{"Gray": {}}`. I keep a comment to that effect at the call.

`channels` is different, because its values are `PCPChannel` records that the library cannot convert. Each one needs `channelToJson`, so I give the block a writer, `channelsToJson`, next to the function for a single channel. It still starts from `Json::object()`, since here the loop does the building and an empty map must not turn into null. In `toJson` the block then takes one line in the same form as `device`, `print` and `linearization`. I considered a second helper that takes a writer function to absorb those four tests as well, but four short lines that name their writer are clearer than another level of indirection.

The opening comment says that the `put` overloads skip absent values and that nested blocks have writers of their own. That is already inaccurate for the inputs and channels, which are assembled in `toJson`, and it would stay wrong for the inputs. I reword it to say that blocks have writers where `Json` cannot convert them on its own. The comment about the missing overload for curves disappears along with the test it explains.

No signature that callers use changes, and `toJson` still yields the same keys and values. The order of the assignments also stays, though the keys are sorted in the object anyway. The fuzzer already aborts when a profile read back from its text differs from the one it started with, which guards most of this. A direct test should pin down a density of 0.5, an absent density, a quad curve list that is set but empty, and the two empty-map cases for `inputs`, plus an empty `channels` map, each compared with the expected `Json` value.

@@ -2,8 +2,8 @@
  * Converts a chrome profile between its JSON document and the record in memory. Reading has two
  * stages whose order matters: fromJson first takes the keys as stored, through readers that check
  * types and pass on the key for errors, and then fills absent first-generation fields from the
- * second-generation ones. Writing goes through toJson, where the put overloads skip absent values
- * and nested blocks have writers of their own. Readers and writers mirror each other block by
+ * second-generation ones. Writing goes through toJson, where put skips absent values and blocks
+ * that Json cannot convert on its own have writers. Readers and writers mirror each other block by
  * block, so a new field needs a line on both sides. Because of the completion, a document that is
  * read and written back can gain keys it did not have.
  */
@@ -153,26 +153,15 @@
 
 // ---- writing
 
-void put(Json& object, const char* key, const std::optional<std::string>& value) {
-    // An absent value leaves no key at all instead of a null. An empty text is a value and is
-    // written.
+// For every type that Json converts by itself: texts, numbers, and lists and maps of them.
+template <class T>
+void put(Json& object, const char* key, const std::optional<T>& value) {
+    // An absent value leaves no key at all instead of a null. An empty text, list or map counts as
+    // present and is written, which keeps it apart from an absent one on the next reading.
     if (value) object[key] = *value;
 }
 
-void put(Json& object, const char* key, const std::optional<std::int64_t>& value) {
-    if (value) object[key] = *value;
-}
-
-void put(Json& object, const char* key, const std::optional<std::vector<double>>& value) {
-    // An empty list counts as present and is written, which keeps it apart from an absent one on
-    // the next reading.
-    if (value) object[key] = *value;
-}
-
-void put(Json& object, const char* key, const std::optional<std::vector<std::string>>& value) {
-    if (value) object[key] = *value;
-}
-
+// Lab lists have a JSON form of their own. A plain function is preferred over the template above.
 void put(Json& object, const char* key, const std::optional<std::vector<CIELab>>& value) {
     if (value) object[key] = toJson(*value);
 }
@@ -203,7 +192,15 @@
     Json object = Json::object();
     // Written even when empty, because channelFromJson refuses an object without "ink".
     object["ink"] = channel.ink;
-    if (channel.density) object["density"] = *channel.density;
+    put(object, "density", channel.density);
+    return object;
+}
+
+Json channelsToJson(const PCPChannels& channels) {
+    // Starting from an explicit object keeps an empty map an object instead of a null, which the
+    // asObject check accepts on reading.
+    Json object = Json::object();
+    for (const auto& [key, channel] : channels) object[key] = channelToJson(channel);
     return object;
 }
 
@@ -245,9 +242,8 @@
     put(object, "paper", paper);
     put(object, "notes", notes);
     object["kind"] = std::string(text(kind));
-    // No put overload takes a list of curves, so the test is spelt out. The result is an array of
-    // number arrays, as optionalCurveList expects.
-    if (quadCurves) object["quadCurves"] = *quadCurves;
+    // Becomes an array of number arrays, as optionalCurveList expects.
+    put(object, "quadCurves", quadCurves);
     put(object, "inkList", inkList);
     put(object, "correctionCurve", correctionCurve);
     put(object, "correctionCurveType", correctionCurveType);
@@ -259,22 +255,10 @@
     put(object, "mode", mode);
     if (device) object["device"] = deviceToJson(*device);
     if (print) object["print"] = printToJson(*print);
-    if (inputs) {
-        // Starting from an explicit object keeps a set but empty map an object, which the asObject
-        // checks accept on reading. The same holds for the inner curves and for channels.
-        Json all = Json::object();
-        for (const auto& [inputName, input] : *inputs) {
-            Json curves = Json::object();
-            for (const auto& [key, curve] : input) curves[key] = curve;
-            all[inputName] = std::move(curves);
-        }
-        object["inputs"] = std::move(all);
-    }
-    if (channels) {
-        Json all = Json::object();
-        for (const auto& [key, channel] : *channels) all[key] = channelToJson(channel);
-        object["channels"] = std::move(all);
-    }
+    // The nested map converts as it stands. An empty map, outer or inner, becomes an empty object,
+    // which the asObject checks accept on reading.
+    put(object, "inputs", inputs);
+    if (channels) object["channels"] = channelsToJson(*channels);
     if (linearization) object["linearization"] = linearizationToJson(*linearization);
     put(object, "generator", generator);
     return object;
